The reader turns away two kinds of capture that tcpdump commonly produces. Loopback captures from BSD and macOS, of link types NULL and LOOP, are refused outright. Frames that carry a VLAN tag, single or stacked, are reported as "not IPv4" even when there is an IPv4 packet behind the tag. So datagrams that are in the file go missing for the programs that read it.

Please accept both loopback types, and find the IPv4 packet behind VLAN tags on Ethernet and both Linux cooked types. A packet cut off inside a tag should say so in its problem text.

The capture header says that this reader is for captures of a chassis and for what tcpdump took on loopback. The second half of that promise holds only where loopback is captured with a link type that `kLinkTypes` lists. BSD and macOS write loopback as `DLT_NULL`, and OpenBSD as `DLT_LOOP`. Neither is in the table, and the comment at the top says that the constructor refuses any link type missing from it. So such a file does not yield even one packet.

The second gap is in `read_packet`. For a link that names its protocol, it compares the 16-bit value at `protocol_at` with `kIpv4` and returns "not IPv4" for anything else. A VLAN tag puts its own EtherType, usually 0x8100, exactly where that comparison looks. On Ethernet and cooked v1 the real EtherType behind a single tag is 4 bytes further on, and the present code does not look there. The result is misleading as well as incomplete, because the packet is IPv4 and the problem text denies it.

Both gaps have the same cause. `LinkType` describes a header of fixed size that either holds one EtherType or names no protocol, with `kNone` standing for the latter. A BSD loopback header does name its protocol, but by an address family in 4 bytes, not by an EtherType in 2. A tagged frame has an EtherType, but the link header does not end the framing. The description has to say what kind of number the header holds, and `read_packet` has to be able to move further than `header_bytes`.

I therefore replace the `kNone` sentinel with a small enum, `ProtocolField`, whose values are `kNone`, `kEtherType` and `kFamily`. `protocol_at` stays as the offset and has a meaning only when the field is present. I could keep `SIZE_MAX` and give the loopback types a second magic offset, but then the reader of the table would have to decode two sentinels. With the enum, each row of the table says plainly how its protocol is named.

The tempting shortcut for loopback is to list `DLT_NULL` as 4 bytes of header and no protocol, and let the IPv4 parsing reject whatever does not look right. It would probably work for most packets, since an IPv6 packet starts with a different version number. But it would ignore a field that states the answer, and a packet of some other family whose first byte happens to look like IPv4 would be misread. Checking the family costs two comparisons at most, so I check it.

The byte order of that family needs care. `DLT_LOOP` stores it in network order, while `DLT_NULL` stores it in the order of the machine that took the capture, which may differ from the machine reading it. The value for IPv4 is 2 on all these systems, so `load32` gives either 2 or 0x02000000. I accept both values for both types. No address family has the number 0x02000000, so the tolerance admits nothing that means something else, and I need no separate case for `DLT_LOOP`. The families used for IPv6 differ between systems, but none of them is 2, so those packets get "not IPv4".

For tags, a loop is the right shape because tags stack. Each tag is 2 bytes of priority and VLAN number followed by the EtherType of what comes next. `skip_tags` takes the current EtherType and the span behind the link header, and while the EtherType is one of `kVlanTags` it reads the next one and cuts 4 bytes from the span. The tag types are 0x8100 for 802.1Q, 0x88A8 for the outer tag of 802.1ad, and 0x9100, which older equipment uses for an outer tag. The loop ends for any input, since each turn consumes 4 bytes of a finite span.

This one rule serves Ethernet and both cooked types. In Ethernet and in cooked v1 the EtherType is the last field of the header, so the tag's remaining bytes follow at once. In cooked v2 the EtherType is at byte 0 of 20, but the payload still begins after the 20 bytes, and a tag left in the payload begins there too. That is why the loop works on the span behind the header and not on offsets counted from `protocol_at`. The latter would be correct for the first two types and wrong for the third.

Take an Ethernet frame whose bytes 12 and 13 are 0x81 0x00, whose bytes 14 and 15 hold VLAN 5, and whose bytes 16 and 17 are 0x08 0x00. Today `load16(packet, 12)` is 0x8100, which is not 0x0800, so the result is "not IPv4". With the loop, the span behind the header starts at byte 14, `load16(rest, 2)` gives 0x0800, and `read_ip` gets the span from byte 18. With an outer 0x88A8 tag before an inner 0x8100 one, the loop turns twice and `read_ip` starts at byte 22.

Take a `DLT_NULL` capture from a little-endian Mac, where a packet starts with 0x02 0x00 0x00 0x00 and then 0x45. Today the type is absent from the table and the file is refused. In the new table the header is 4 bytes with the family at 0, `load32` gives 0x02000000, the family test accepts it, and `read_ip` starts at the byte 0x45. The same packet in a `DLT_LOOP` file starts with 0x00 0x00 0x00 0x02 and takes the same path.

A frame can be cut off inside a tag, for example a tagged Ethernet frame of 16 bytes, which leaves 2 bytes behind the header. Reading the next EtherType there would run past the span, so the size is tested first and the problem is "ends inside a VLAN tag". That is a visible change of text, since today this frame says "not IPv4". It follows the wording that the link header already uses when it is cut short, and it is truer, because nobody can tell what the tag was followed by. A tagged ARP frame ends its loop with 0x0806 and keeps "not IPv4".

The VLAN number itself is dropped. `Datagram` has the time, two addresses and the bytes, and no place for it, so two networks that use the same addresses on different VLANs cannot be told apart in the output. I accept that here, because the addresses are what identifies an end in these captures, and a tag says nothing about whether the datagram is whole. Programs that loop over `next()` will now get datagrams where they got a problem text, which is the purpose.

Untagged traffic has to behave as it does now. With an EtherType of 0x0800 the loop does not turn at all, and the span passed on is the same `packet.subspan(link.header_bytes)` as before. The raw types have `ProtocolField::kNone` and skip both tests, as `kNone` made them do. `DLT_USER0` keeps a row without a protocol. The comment at the top says that each function peels one header, which stops being true of `read_packet`, so I correct it as well.

Tests should write small captures and pin down the addresses and bytes of a datagram behind one tag and behind two, on Ethernet and on each cooked type, with cooked v2 mattering most because of its layout. They should read a loopback packet with the family in each byte order, and one of another family that must give "not IPv4". A frame cut inside a first tag and one cut inside a second tag should both give the new text. If an existing test uses `DLT_NULL` as its example of a refused type, it would need another one, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Opens a pcap file, or standard input, at nanosecond precision and hands out its packets one at a
  * time, numbered from 1. The constructor refuses any link type missing from the table. Each packet
- * then goes down read_packet, read_ip and read_udp. Each of these peels one header and cuts the
- * span to the length that header gives. The first thing wrong stops the descent and becomes the
- * packet's problem text, while whatever was read before it stays in the datagram. USER0 frames
- * skip the descent and are kept whole.
+ * then goes down read_packet, read_ip and read_udp. read_packet peels the header of the link and,
+ * where that header holds an EtherType, the VLAN tags behind it. The other two peel one header each
+ * and cut the span to the length that header gives. The first thing wrong stops the descent and
+ * becomes the packet's problem text, while whatever was read before it stays in the datagram. USER0
+ * frames skip the descent and are kept whole.
  */
 #include "capture_reader.h"
 
@@ -27,6 +28,15 @@
 constexpr std::uint16_t kIpv4 = 0x0800;
 constexpr std::uint8_t kUdp = 17;
 
+// What is left of a VLAN tag behind its EtherType: priority and VLAN number, then the next EtherType.
+constexpr std::size_t kTagBytes = 4;
+// The EtherTypes of the tags: 802.1Q, the outer tag of 802.1ad, and the outer tag of older equipment.
+constexpr std::array<std::uint16_t, 3> kVlanTags = {0x8100, 0x88A8, 0x9100};
+
+// The address family of IPv4 in a BSD loopback header, as load32 gives it for either byte order.
+constexpr std::uint32_t kFamilyIpv4 = 2;
+constexpr std::uint32_t kFamilyIpv4Swapped = 0x02000000;
+
 std::uint16_t load16(Bytes bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
@@ -35,25 +45,62 @@
     return std::uint32_t{load16(bytes, at)} << 16 | load16(bytes, at + 2);
 }
 
-// A link type whose header ends in, or has, the number of the protocol.
+// How the header of a link names the protocol of what it carries.
+enum class ProtocolField {
+    kNone,      // not at all: IPv4 only
+    kEtherType, // 2 bytes in network order; VLAN tags may follow the header
+    kFamily,    // 4 bytes, an address family in the byte order of either kind of machine
+};
+
+// A link type, the size of its header, and where in the header the protocol is.
 struct LinkType {
     int type;
     std::size_t header_bytes;
-    std::size_t protocol_at; // kNone: IPv4 only
+    ProtocolField field;
+    std::size_t protocol_at; // without meaning for ProtocolField::kNone
 };
-constexpr std::size_t kNone = SIZE_MAX;
 
 // These are header sizes and protocol offsets. Ethernet puts its EtherType at byte 12 of 14, Linux
-// cooked capture v1 at 14 of 16, and v2 at 0 of 20. The raw types start with the IPv4 header and
-// name no protocol.
+// cooked capture v1 at 14 of 16, and v2 at 0 of 20. The loopback of BSD and macOS is DLT_NULL or
+// DLT_LOOP, whose header is the address family and nothing else. The raw types start with the IPv4
+// header and name no protocol.
 constexpr std::array kLinkTypes = {
-    LinkType{DLT_RAW, 0, kNone},     LinkType{DLT_IPV4, 0, kNone},    LinkType{DLT_EN10MB, 14, 12},
-    LinkType{DLT_LINUX_SLL, 16, 14}, LinkType{DLT_LINUX_SLL2, 20, 0}, LinkType{DLT_USER0, 0, kNone},
+    LinkType{DLT_RAW, 0, ProtocolField::kNone, 0},
+    LinkType{DLT_IPV4, 0, ProtocolField::kNone, 0},
+    LinkType{DLT_NULL, 4, ProtocolField::kFamily, 0},
+    LinkType{DLT_LOOP, 4, ProtocolField::kFamily, 0},
+    LinkType{DLT_EN10MB, 14, ProtocolField::kEtherType, 12},
+    LinkType{DLT_LINUX_SLL, 16, ProtocolField::kEtherType, 14},
+    LinkType{DLT_LINUX_SLL2, 20, ProtocolField::kEtherType, 0},
+    LinkType{DLT_USER0, 0, ProtocolField::kNone, 0},
 };
 
 const LinkType *find_link_type(int type) {
     const auto found = std::ranges::find(kLinkTypes, type, &LinkType::type);
     return found != kLinkTypes.end() ? &*found : nullptr;
+}
+
+// DLT_NULL has the family in the byte order of the machine that took the capture, DLT_LOOP in network
+// order. No family has the swapped number, so both orders are taken for both types.
+bool is_ipv4_family(std::uint32_t family) {
+    return family == kFamilyIpv4 || family == kFamilyIpv4Swapped;
+}
+
+bool is_vlan_tag(std::uint16_t ether_type) {
+    return std::ranges::find(kVlanTags, ether_type) != kVlanTags.end();
+}
+
+// Cuts the VLAN tags, which may be stacked, from the front of what follows the link's header. Leaves
+// the EtherType that the last of them gives; the result is what is wrong.
+std::string skip_tags(std::uint16_t &ether_type, Bytes &rest) {
+    while (is_vlan_tag(ether_type)) {
+        if (rest.size() < kTagBytes) {
+            return "ends inside a VLAN tag";
+        }
+        ether_type = load16(rest, 2);
+        rest = rest.subspan(kTagBytes);
+    }
+    return "";
 }
 
 // Fills the datagram as far as it goes; the result is what is wrong with it.
@@ -104,10 +151,21 @@
     if (packet.size() < link.header_bytes) {
         return "ends inside the header of the link";
     }
-    if (link.protocol_at != kNone && load16(packet, link.protocol_at) != kIpv4) {
+    Bytes rest = packet.subspan(link.header_bytes);
+    if (link.field == ProtocolField::kFamily && !is_ipv4_family(load32(packet, link.protocol_at))) {
         return "not IPv4";
     }
-    return read_ip(packet.subspan(link.header_bytes), datagram);
+    if (link.field == ProtocolField::kEtherType) {
+        std::uint16_t ether_type = load16(packet, link.protocol_at);
+        const std::string problem = skip_tags(ether_type, rest);
+        if (!problem.empty()) {
+            return problem;
+        }
+        if (ether_type != kIpv4) {
+            return "not IPv4";
+        }
+    }
+    return read_ip(rest, datagram);
 }
 
 // A damaged file's times may be anything; what does not fit becomes the nearest that does. Two of them may be
